The system file tests pass even when the code they cover is wrong. The layout test leaves several condition fields at zero, so their place in the record goes unchecked. The length test accepts any Errore as a refusal, although a truncated file and one with too many conditions carry different numbers. It also says a header alone is refused without trying that length, and it skips exact halves and the 200-record limit. The round trip drops the generated reduction and compares only the picked numbers. Tighten these checks, since saved systems depend on this format.

The system file tests claim more than they check. The layout test is called byte exact, the length test explains in a comment which lengths are refused, and the round trip starts from a generated system. In each of them a wrong codec can still produce a green run. The program code needs no change for this, because the fault lies in what the tests set up and what they compare.

I start with the layout test. It sets Parametro, MinPunti, MaxPunti, QuadroRec, ContaSuperate and EsitoGruppo on the first condition. MinRecupero, MaxRecupero, Valore, ContaFallite, ContaRecuperabili, Superata and Recuperabile are left at their defaults, which are zero. A zero field produces zero bytes wherever it is written, so none of the assertions can tell where these fields go.

Suppose the encoder and the decoder both exchange MinRecupero and MaxRecupero. Under the present lines both fields are 0, so the eight bytes from record offset 238 are zero either way. The count of non-zero bytes is still 17 + 21, and the round trip agrees with itself. If I set MinRecupero to 0x11121314 and MaxRecupero to 0x21222324, the same mistake puts 0x21222324 at offset 238, and the check there fails.

Re-encoding the decoded system does not help with this kind of error. A codec that is wrong in the same way in both directions returns the same bytes and the same struct. Only an assertion at a fixed offset ties a field to the format, and files already saved depend on that format. That is why I want a distinct value and an offset check for each of the five unset 32-bit fields.

The offsets follow from the field order and widths of the record. MaxPunti starts at 234 and takes four bytes, so MinRecupero is at 238 and MaxRecupero at 242, just before QuadroRec at 246. Valore follows at 248 and ContaFallite at 252, which leads to ContaSuperate at 256, already checked. ContaRecuperabili is then at 260. The record ends at 270, after three 16-bit flags at 264, 266 and 268.

For these fields I prefer a small helper that assembles four little-endian bytes over four assertions per field. It works from the bytes with shifts, so it does not depend on the byte order of the machine that runs the test. I also apply it to MinPunti and MaxPunti, because today only their first and last bytes are looked at. The existing single-byte assertions stay, since they show the byte order directly.

The non-zero count has to move with the new values. Five more 32-bit fields, each with four non-zero bytes, add 20, so the first record goes from 21 to 41 and the header stays at 17. The comment that adds up those bytes must be rewritten too, otherwise it would explain a number that the assertion no longer uses. Keeping the total exact matters, because it catches stray bytes in places that no offset check visits.

The flags need different treatment. Superata, Recuperabile and EsitoGruppo are 16-bit values whose true is kVero, that is -1, so setting all of them gives the same six 0xFF bytes in any order. I could give them arbitrary distinct integers, but those are not values that the flags are meant to hold. Encoding a condition with one flag set at a time tells them apart with the real value. The expected file is then the blank one with two bytes at 0xFF.

The length table has a different weakness. Its refused rows carry only a false in valido, and the loop asks only that DecodificaSistema throws some Errore. The engine distinguishes the cases: 62 means a file too short or cut inside its records, and 321 means more than 200 conditions. These numbers reach the user along with the description, so confusing them is a visible defect.

Take the row with 201 records, which is 317 + 270 * 201 = 54587 bytes. Under the present lines a decoder that refuses it with 62 satisfies EXPECT_THROW just as well as one that gives 321. With the expected number in the table, 62 fails the comparison and only kErroreFormatoFile passes. I replace valido with that number and let 0 mean that the file is read, so the row cannot contradict itself with a separate boolean.

The comment above the table says that a header alone is refused, yet the table goes from 316 straight to 586, so length 317 is never tried. The upper limit is also tested from one side only: 201 records are refused, but nothing shows that 200 are accepted. A decoder that stopped at 199 would pass today. Adding 317 as a truncated file and 317 + 270 * 200 as a readable one closes both gaps.

Rounding is the other boundary. The rule is nearest with halves to even, and the present rows use tails of 134 and 136 bytes, one on each side of the half. A tail of 135 after one record gives 405 / 270 = 1.5, which becomes 2, so the file is refused as truncated. After two records, 675 / 270 = 2.5 also becomes 2, and the file is read with its tail ignored. Rounding halves up would give 3 in the second case, so I need both rows to pin down the rule.

In the round trip, the header receives the class and the flags, and the conditions and panels are copied, but p.riduzione is never stored. The file is therefore not the generated system, and the only comparison against p is on numeri. The generator leaves the reduction at 0 in three draws out of four, so copying the field might still compare 0 with 0. I fix it at 3 in the test, which is safe because this test only saves and loads and never develops the system.

ParametriDalFile is documented to take the class and the reduction from the header and the conditions and panels from the records, so every member of its result can be compared with p. Today an implementation that forgot the reduction or the panels would pass here. With a stored reduction of 3, losing it gives 0 against 3 and the test names the member at fault. I compare the members one by one, because ParametriSviluppo has no equality operator and a test should not be the reason to add one to the engine.

@@ -27,6 +27,23 @@
 protected:
     FileTest() : TestConCartella("cf_file_") {}
 };
+
+// The 32-bit little-endian integer stored at p.
+int32_t Intero32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return int32_t(v);
+}
+
+// The number of the Errore with which DecodificaSistema refuses b, or 0 when it reads b.
+int NumeroRifiuto(const std::vector<uint8_t>& b) {
+    try {
+        DecodificaSistema(b.data(), b.size());
+    } catch (const Errore& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST_F(FileTest, SystemFileLayoutIsByteExact) {
     FileSistema s;
@@ -42,8 +59,13 @@
     c.Parametro = 0x1234;
     c.MinPunti = -2;
     c.MaxPunti = 0x01020304;
+    c.MinRecupero = 0x11121314;
+    c.MaxRecupero = 0x21222324;
     c.QuadroRec = 20;
+    c.Valore = 0x31323334;
+    c.ContaFallite = 0x41424344;
     c.ContaSuperate = 17;
+    c.ContaRecuperabili = 0x51525354;
     c.EsitoGruppo = -1;
     s.condizioni = {c, Condizione{}};
     const std::vector<uint8_t> b = CodificaSistema(s);
@@ -78,15 +100,23 @@
     EXPECT_EQ(r[233], 0xFF);
     EXPECT_EQ(r[234], 0x04);
     EXPECT_EQ(r[237], 0x01);
+    // The 32-bit fields whole, each with a value of its own so that no two can be swapped.
+    EXPECT_EQ(Intero32(r + 230), -2);
+    EXPECT_EQ(Intero32(r + 234), 0x01020304);
+    EXPECT_EQ(Intero32(r + 238), 0x11121314);  // MinRecupero
+    EXPECT_EQ(Intero32(r + 242), 0x21222324);  // MaxRecupero
     EXPECT_EQ(r[246], 20);
+    EXPECT_EQ(Intero32(r + 248), 0x31323334);  // Valore
+    EXPECT_EQ(Intero32(r + 252), 0x41424344);  // ContaFallite
     EXPECT_EQ(r[256], 17);
+    EXPECT_EQ(Intero32(r + 260), 0x51525354);  // ContaRecuperabili
     EXPECT_EQ(r[268], 0xFF);
     // Everything not set above is zero, the blank second record whole: 17
     // bytes of header (signature 7, class, reduction, two picked numbers 2
-    // each, panel 1: 2 + 1 + 1) and 21 of the first record (type, three marks
-    // 2 each, Parametro 2, MinPunti 4, MaxPunti 4, QuadroRec, ContaSuperate,
-    // EsitoGruppo 2).
-    EXPECT_EQ(std::count_if(b.begin(), b.end(), [](uint8_t x) { return x != 0; }), 17 + 21);
+    // each, panel 1: 2 + 1 + 1) and 41 of the first record (type, three marks
+    // 2 each, Parametro 2, the seven 32-bit fields other than ContaSuperate 4
+    // each, QuadroRec, ContaSuperate, EsitoGruppo 2).
+    EXPECT_EQ(std::count_if(b.begin(), b.end(), [](uint8_t x) { return x != 0; }), 17 + 41);
     // A default Condizione encodes as 270 zero bytes.
     EXPECT_TRUE(std::all_of(b.begin() + 587, b.end(), [](uint8_t x) { return x == 0; }));
     const FileSistema letto = DecodificaSistema(b.data(), b.size());
@@ -94,45 +124,84 @@
     EXPECT_EQ(letto.condizioni[0], c);
 }
 
+TEST_F(FileTest, EachResultFlagHasItsOwnPlace) {
+    // A set flag is -1 whichever it is, so each one is encoded alone: with all of them set, a swap
+    // would leave the same bytes.
+    struct Esito { int16_t Condizione::*campo; size_t posizione; };
+    const Esito esiti[] = {{&Condizione::Superata, 264},
+                           {&Condizione::Recuperabile, 266},
+                           {&Condizione::EsitoGruppo, 268}};
+    for (const Esito& e : esiti) {
+        FileSistema s;
+        s.condizioni.resize(1);
+        s.condizioni[0].*e.campo = kVero;
+        // The blank file with the two bytes of this flag set.
+        std::vector<uint8_t> atteso = CodificaSistema(FileSistema{});
+        atteso[317 + e.posizione] = atteso[317 + e.posizione + 1] = 0xFF;
+        EXPECT_EQ(CodificaSistema(s), atteso) << e.posizione;
+        EXPECT_EQ(DecodificaSistema(atteso.data(), atteso.size()).condizioni, s.condizioni)
+            << e.posizione;
+    }
+}
+
 TEST_F(FileTest, SystemFileLengthDecidesTheRecordCount) {
     FileSistema vuoto;
     EXPECT_EQ(CodificaSistema(vuoto).size(), 587u);  // one zeroed record
-    struct Caso { size_t lunghezza; int64_t record; bool valido; };
-    // The count is (length - 317) / 270 rounded to nearest. For example, 404/270 rounds to 1 and
-    // the short tail is ignored. 406/270 rounds to 2, a record that would run past the end, so the
-    // file is refused. 586 bytes rounds to 1 but cannot hold it, a header alone is refused, and so
-    // are 201 records.
-    const Caso casi[] = {{0, 0, false},   {316, 0, false},      {586, 1, false},
-                         {587, 1, true},  {587 + 134, 1, true},  // short tail ignored
-                         {587 + 136, 2, false},                    // rounds up past the end
-                         {587 + 270 * 3, 4, true}, {317 + 270 * 201, 201, false}};
+    // errore is the number of the expected refusal, 0 for a file that is read.
+    struct Caso { size_t lunghezza; int64_t record; int errore; };
+    // The count is (length - 317) / 270 rounded to nearest, halves to even. For example, 404/270
+    // rounds to 1 and the short tail is ignored. 405/270 and 406/270 round to 2, a record that
+    // would run past the end, so the file is refused as truncated; 675/270 rounds to 2 as well and
+    // is read. 586 bytes rounds to 1 but cannot hold it, and a header alone holds no record: both
+    // are truncated. 200 records are the most; 201 are refused as an invalid format.
+    const Caso casi[] = {{0, 0, kErroreFileTroncato},
+                         {316, 0, kErroreFileTroncato},
+                         {317, 0, kErroreFileTroncato},  // a header alone
+                         {586, 1, kErroreFileTroncato},
+                         {587, 1, 0},
+                         {587 + 134, 1, 0},                    // short tail ignored
+                         {587 + 135, 2, kErroreFileTroncato},  // 1.5 goes up to the even 2
+                         {587 + 136, 2, kErroreFileTroncato},  // rounds up past the end
+                         {587 + 270 + 135, 2, 0},              // 2.5 goes down to the even 2
+                         {587 + 270 * 3, 4, 0},
+                         {317 + 270 * 200, 200, 0},
+                         {317 + 270 * 201, 201, kErroreFormatoFile}};
     for (const Caso& c : casi) {
         std::vector<uint8_t> b(c.lunghezza, 0);
         // The count is asked only for lengths that hold at least the header.
         if (c.lunghezza >= 317) {
             EXPECT_EQ(NumeroCondizioniInFile(c.lunghezza), c.record) << c.lunghezza;
         }
-        if (c.valido) {
-            EXPECT_EQ(DecodificaSistema(b.data(), b.size()).condizioni.size(), size_t(c.record));
-        } else {
-            EXPECT_THROW(DecodificaSistema(b.data(), b.size()), Errore) << c.lunghezza;
+        EXPECT_EQ(NumeroRifiuto(b), c.errore) << c.lunghezza;
+        if (c.errore == 0) {
+            EXPECT_EQ(DecodificaSistema(b.data(), b.size()).condizioni.size(), size_t(c.record))
+                << c.lunghezza;
         }
     }
 }
 
 TEST_F(FileTest, FilesRoundTripAndReplaceWhole) {
     test::GeneratoreSistemi gen(5);
-    const ParametriSviluppo p = gen.Sistema();
+    ParametriSviluppo p = gen.Sistema();
+    // The generator often leaves the reduction at 0, and a lost 0 would go unnoticed.
+    p.riduzione = 3;
     FileSistema s;
     s.intestazione.classe = int16_t(p.classe);
+    s.intestazione.riduzione = int16_t(p.riduzione);
     for (int n : p.numeri) s.intestazione.numeri[n] = -1;
     s.condizioni = p.condizioni;
     s.quadri = p.quadri;
     ScriviFileSistema(Percorso("a.sic"), s);
     const FileSistema letto = LeggiFileSistema(Percorso("a.sic"));
     EXPECT_EQ(CodificaSistema(letto), CodificaSistema(s));
-    // ParametriDalFile rebuilds the list of picked numbers from the header flags.
-    EXPECT_EQ(ParametriDalFile(letto).numeri, p.numeri);
+    // ParametriDalFile rebuilds the list of picked numbers from the header flags and takes the
+    // rest of the system as it was saved.
+    const ParametriSviluppo riletti = ParametriDalFile(letto);
+    EXPECT_EQ(riletti.numeri, p.numeri);
+    EXPECT_EQ(riletti.classe, p.classe);
+    EXPECT_EQ(riletti.riduzione, p.riduzione);
+    EXPECT_EQ(riletti.condizioni, p.condizioni);
+    EXPECT_EQ(riletti.quadri, p.quadri);
 
     std::vector<Colonna> colonne(10);
     for (size_t i = 0; i < colonne.size(); ++i) colonne[i][1] = uint8_t(i + 1);
